In the advanced-work tests, one body checks tool fit, reach, work energy and the tool search, and another checks the porter, the in-use reminder and the element buff. A failed assertion in the porter part therefore hides the reminder and the buff. Several cases are also untried: most tool and kind pairs, diagonal reach, other strength and constitution sums, a repeated reminder, and the effects of EndPorterJob and EndPractice. The check on a cleared buff passes even if clearing does nothing. Give each of these rules its own test, cover these cases, and lose no existing check.

ToolsFitTheirResourceAndReachTheirDistance checks four things that share nothing but the fixture: which tool fits which resource kind, how far a tool reaches, how much essence a work step needs, and which bag entry the tool search returns. UpkeepTimersAsRows does the same with the porter, the in-use reminder and the element buff. When one of these tests fails, its name does not say which rule is broken.

The upkeep test has a concrete cost on top of that. Its porter part contains ASSERT_EQ(bank.size(), 1u), and a failed ASSERT leaves the test function. A broken bank request would therefore also skip the reminder and the buff, although neither depends on the porter. The comment about stopping the porter because of the long waits below shows the same coupling: one rule has to be switched off so that it does not disturb the next.

I split both bodies along the topics they already have. Every part sets its own fields before it acts, so it can start from a fresh fixture. The alternative is to keep the bodies and put a SCOPED_TRACE around each part. That would improve the messages, but a failed ASSERT would still end everything after it, and the parts would still share one clock and one bag.

For tool fit, the present table lists nine fitting pairs and four that do not fit. The comment states the full rule: the kinds 1, 2 and 3 have three fitting tools each, and these tools do not fit the kinds 4 and 0. A table with one kind per tool, checked against the kinds 0 to 4, expresses that directly. Tool 45251 is tried today with kind 1, giving true, and with kind 2, giving false. In the new form it is also tried with 0, 3 and 4, and all three must give false.

The unknown tool 1 needs a little care. Today it is tried with kind 1 only. Since each of the kinds 1 to 3 has exactly the three tools in the table, tool 1 cannot fit any of them, so I check those three kinds. I leave out kind 4 for this tool, because the comment speaks only of the known tools there.

The pick's reach rows move along the y axis only, to y 313 and 314. A per-axis comparison would pass them just as well as a comparison of squared distances. With the own man at (400, 200) on the screen, the point (479, 279) is 79 away on both axes, which gives 12,482 and is in reach. The point (481, 281) is 81 away on both axes, which gives 13,122. That is more than the 12,996 that is already refused, although neither axis alone exceeds 113. I also mirror the straight rows to the other side of the man, with 580 and 581 for the rod and 87 and 86 for the pick. The new rows go before the 45000 rows, so the comment about the last row stays true.

The energy rule is 30 minus the sum of 臂力 and 根骨 divided by 8, with the remainder dropped. Today it is checked for one pair, 20 and 19, where 26 is enough and 25 is not. That pair rules out rounding up, but it says little about the steps of the division. With 4 and 3 the sum is 7, so 30 is still needed. With 3 and 5 the sum is 8 and the need drops to 29. With 20 and 20 the sum is 40 and the need is 25. Each row checks the needed value and the value one below it, so the old pair keeps both of its checks.

The tool search is documented as returning the first third-bag entry of the item, but today the third bag holds a single match, so the order is not tested. I add a second entry of 45204 right behind the first, with the value 2 and the byte 33, and expect 9 and 44 again. A search for 45259, which the test puts in no bag, must fail even though another pick is there.

The porter test keeps its checks and gains the end of the job. Today it only sets FPorterTick to 0 by hand. EndPorterJob is described as leaving no destination, no tick and no goods, so I call it and check those three things. After another 5,001 ms the upkeep must stay silent. For the goods I check only that the item ids are 0, because that is what makes the list empty.

The reminder test gets its second round. The present code checks the first notice and then sets FInUseTick to 0, so an upkeep that forgot to renew the tick would pass. Such an upkeep would remind again on every call from then on. I expect the tick to equal vr_NowTime after the notice, silence after another 600,000 ms, and the notice again 1 ms later. After the tick is set to 0, another 600,001 ms must bring no notice, and ItemInUse must change from true to false.

The check on the cleared buff is weaker than it looks. The count before it is two requests, at 1,200,000 ms and 5 s later, and requests come at most every 5 s. The second request is therefore not yet 5 s old at that point, otherwise a third one would probably have been counted. An Update at that moment sends nothing whether the timer is cleared or not. If the clock moves on by 5,001 ms first, a buff that was still running would have to ask again, and only then does the empty result show that clearing works.

The timed-effect rows have a similar gap. One millisecond before the end, they check that no request and no notice appears, but not that the effect is still there. An upkeep that cleared the slot early and silently would pass that point. PillEffectActive answers this with effect numbers that start at 1, so slot 0 is asked as effect 1. Using it there also pins down the offset between slots and numbers.

EndPractice gets a test of its own. Its contract is that any mode ends when EveryMode is set, and only the modes 0 and 2 otherwise. For mode 1 with EveryMode false, I expect false, with the mode and the tick unchanged. For mode 1 with EveryMode true, I expect true, with both at 0, and the next Update must give back the cursor and the role's work state. A second call must then return false, since no practice runs any more. For the spared practice I do not call Update, because what a step of mode 1 does is a separate subject and would still have to be checked.

All of these expectations come from the rules that the tests already state and from the declared behaviour of Ttolv_HighLevelSkill, so the program itself needs no change. No new include is needed either, because the rows use the fixture, the test library and std::to_string from the string header.

@@ -157,18 +157,27 @@
   EXPECT_THROW(s().OnWorkResult(vdtest::PayloadBuilder().Word(59001).Byte(1).Bytes()), vd::RangeError);
 }
 
-TEST_F(AdvancedWork, ToolsFitTheirResourceAndReachTheirDistance) {
-  // Kinds 1, 2 and 3 have three fitting tools each. The last four rows are a tool of another kind,
-  // the kinds 4 and 0, which these tools do not fit, and an unknown tool.
+TEST_F(AdvancedWork, AToolFitsItsOwnKindOnly) {
+  // Kinds 1, 2 and 3 have three fitting tools each. Every tool is tried with the kinds 0 to 4, and
+  // none of them fits 0 or 4.
   struct Fit {
     uint16_t tool;
-    uint8_t kind;
-    bool fits;
-  } fits[] = {{45251, 1, true},  {45302, 1, true},  {45354, 1, true}, {45211, 2, true}, {45266, 2, true},
-              {45318, 2, true},  {45204, 3, true},  {45259, 3, true}, {45311, 3, true}, {45251, 2, false},
-              {45204, 4, false}, {45211, 0, false}, {1, 1, false}};
-  for (const Fit& f : fits) EXPECT_EQ(Ttolv_HighLevelSkill::ToolFitsKind(f.tool, f.kind), f.fits) << f.tool;
-
+    uint8_t fittingKind;
+  } fits[] = {{45251, 1}, {45302, 1}, {45354, 1}, {45211, 2}, {45266, 2},
+              {45318, 2}, {45204, 3}, {45259, 3}, {45311, 3}};
+  for (const Fit& f : fits) {
+    for (uint8_t kind = 0; kind <= 4; ++kind) {
+      EXPECT_EQ(Ttolv_HighLevelSkill::ToolFitsKind(f.tool, kind), kind == f.fittingKind)
+          << f.tool << " for kind " << int{kind};
+    }
+  }
+  // An unknown tool fits no kind that has tools.
+  for (uint8_t kind : {1, 2, 3}) {
+    EXPECT_FALSE(Ttolv_HighLevelSkill::ToolFitsKind(1, kind)) << "kind " << int{kind};
+  }
+}
+
+TEST_F(AdvancedWork, AToolReachesItsDistance) {
   // The own man at (500, 400) on a view from (100, 200): on the screen at (400, 200).
   w_.PlaceOwnMan(500, 400);
   w_.camera.FViewX = 100, w_.camera.FViewY = 200;
@@ -184,6 +193,12 @@
       {45211, 219, 200, false},  // dx 181
       {45204, 400, 313, true},   // pick: 113^2 = 12,769
       {45204, 400, 314, false},  // 114^2 = 12,996
+      {45211, 580, 200, true},   // the same limits on the other side of the man
+      {45211, 581, 200, false},
+      {45204, 400, 87, true},
+      {45204, 400, 86, false},
+      {45204, 479, 279, true},   // both axes count: 2 * 79^2 = 12,482
+      {45204, 481, 281, false},  // 2 * 81^2 = 13,122, though neither axis is beyond 113
       {45000, 400, 381, true},   // any other tool: 181^2 = 32,761 of 32,800
       {45000, 400, 382, false},
   };
@@ -192,16 +207,31 @@
     w_.role.FToolId = r.tool;
     EXPECT_EQ(s().InReach(r.x, r.y), r.in) << r.tool << " " << r.x << "," << r.y;
   }
-
-  // Energy: 精 of at least 30 - (臂力 + 根骨) div 8.
-  w_.role.FStrength = 20, w_.role.FConstitution = 19;  // 39 div 8 = 4: 26 needed
-  w_.role.FEssence = 26;
-  EXPECT_TRUE(s().HasWorkEnergy());
-  // The division drops its remainder. If 39 / 8 were rounded up to 5, an essence of 25 would be
-  // enough.
-  w_.role.FEssence = 25;
-  EXPECT_FALSE(s().HasWorkEnergy());
-
+}
+
+TEST_F(AdvancedWork, WorkEnergyFollowsStrengthAndConstitution) {
+  // 精 of at least 30 - (臂力 + 根骨) div 8. The division drops its remainder.
+  struct Row {
+    uint8_t strength, constitution;
+    uint16_t needed;
+  } rows[] = {
+      {0, 0, 30},
+      {4, 3, 30},    // 7 div 8 = 0
+      {3, 5, 29},    // 8 div 8 = 1
+      {20, 19, 26},  // 39 div 8 = 4; rounded up to 5, an essence of 25 would be enough
+      {20, 20, 25},  // 40 div 8 = 5
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.strength) + " and " + std::to_string(r.constitution));
+    w_.role.FStrength = r.strength, w_.role.FConstitution = r.constitution;
+    w_.role.FEssence = r.needed;
+    EXPECT_TRUE(s().HasWorkEnergy());
+    w_.role.FEssence = static_cast<uint16_t>(r.needed - 1);
+    EXPECT_FALSE(s().HasWorkEnergy());
+  }
+}
+
+TEST_F(AdvancedWork, TheToolSearchTakesTheFirstSpareOfTheThirdBag) {
   // The tool search looks at the third bag only and hands over the held tool's value and byte.
   uint16_t value = 0;
   uint8_t byte = 0;
@@ -215,6 +245,12 @@
   EXPECT_EQ(byte, 44);
   EXPECT_EQ(w_.role.FToolValue, 9) << "the spare is the tool in hand";
   EXPECT_EQ(w_.role.FToolByte, 44);
+  // Of two spares the first one is taken, and a tool the bag lacks is not found beside them.
+  w_.role.FBags[2].Entries[8] = BagEntry{45204, 2, 33, 1, 0, 0};
+  EXPECT_TRUE(s().FindBagItem(45204, value, byte));
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(byte, 44);
+  EXPECT_FALSE(s().FindBagItem(45259, value, byte));
 }
 
 TEST_F(AdvancedWork, ExplorationListsAsManyResourcesAsTheGrade) {
@@ -269,7 +305,7 @@
   vr_MarnForm = nullptr;
 }
 
-TEST_F(AdvancedWork, UpkeepTimersAsRows) {
+TEST_F(AdvancedWork, ThePorterStoresFiftyUntilHisJobEnds) {
   // 45500 is a usable item of the third bag; fifty free entries of it.
   const vdtest::ScopedItemKinds kinds({{45500, 18}});
   // Every call must add one entry, because the porter acts on a count of fifty.
@@ -302,9 +338,21 @@
   ASSERT_EQ(bank.size(), 1u);
   EXPECT_EQ(static_cast<uint8_t>(bank[0][0]), 0x22) << "the bank request";
   Notices();
-  // Without this the porter would go on sending during the long waits below.
-  s().FPorterTick = 0;
-
+  // The end of the job leaves an empty list for the next hire.
+  s().EndPorterJob();
+  EXPECT_EQ(s().FPorterViaBank, 0);
+  EXPECT_EQ(s().FPorterTick, 0u);
+  for (const Ttolv_HighLevelSkill::TPorterEntry& e : s().FPorterItems) EXPECT_EQ(e.ItemId, 0);
+  w_.Take();
+  Notices();
+  // The fifty entries are still in the bag, but nobody is there to store them.
+  ui_.Advance(5001);
+  s().Update();
+  EXPECT_TRUE(w_.Take().empty());
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(AdvancedWork, TheInUseReminderRepeatsUntilItsTickIsCleared) {
   // The in-use reminder every 600,000 ms.
   s().FInUseName = GBK("长剑");
   s().FInUseTick = vr_NowTime;
@@ -315,8 +363,25 @@
   // Like the porter, the reminder needs more than its time, so it comes at 600,001 ms.
   s().Update();
   EXPECT_EQ(Notices(), std::vector<std::string>{GBK("长剑 使用中")});
+  // The tick moves on to this reminder, so the next one takes the same time again.
+  EXPECT_TRUE(s().ItemInUse());
+  EXPECT_EQ(s().FInUseTick, vr_NowTime);
+  ui_.Advance(600000);
+  s().Update();
+  EXPECT_TRUE(Notices().empty());
+  ui_.Advance(1);
+  s().Update();
+  EXPECT_EQ(Notices(), std::vector<std::string>{GBK("长剑 使用中")});
+  // With a tick of 0 no item is in use, and the reminders stop.
   s().FInUseTick = 0;
-
+  EXPECT_FALSE(s().ItemInUse());
+  ui_.Advance(600001);
+  s().Update();
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(w_.Take().empty()) << "the reminder is a notice only";
+}
+
+TEST_F(AdvancedWork, AnElementBuffAsksForItsEndUntilCleared) {
   // An element buff past 1,200,000 ms asks once, then at most every 5 s until cleared.
   s().FBuffTimers[2] = vr_NowTime;
   // Stops 20 ms short, so the first frame of the loop lands exactly on 1,200,000 ms.
@@ -338,6 +403,9 @@
   }
   EXPECT_EQ(asked, 2) << "at 1,200,000 ms and 5 s later";
   s().FBuffTimers[2] = 0;
+  // The second request is not 5 s old yet, so a running buff would be silent now as well. After
+  // this wait it would have to ask again.
+  ui_.Advance(5001);
   s().Update();
   EXPECT_TRUE(w_.Take().empty());
 }
@@ -369,6 +437,8 @@
     s().Update();
     EXPECT_TRUE(w_.Take().empty()) << r.slot;
     EXPECT_TRUE(Notices().empty()) << r.slot;
+    // The slot still holds its effect. Effects are numbered from 1, one above their slots.
+    EXPECT_TRUE(s().PillEffectActive(r.slot + 1)) << r.slot;
     ui_.Advance(1);
     s().Update();
     // The end clears the slot, and a Start of 0 marks it as free.
@@ -427,6 +497,34 @@
   EXPECT_EQ(ui_.cursor().Kind, 0);
   EXPECT_EQ(ui_.cursor().ActionMode, 0);
   EXPECT_EQ(w_.role.FWorkState, 0);
+}
+
+// A map change ends any practice (EveryMode); the other interruptions end
+// one of mode 0 or 2 and spare the whole practice, mode 1.
+TEST_F(AdvancedWork, EndPracticeEndsTheModesItIsAskedFor) {
+  struct Row {
+    uint8_t mode;
+    bool everyMode, ends;
+  } rows[] = {{0, false, true}, {1, false, false}, {2, false, true},
+              {0, true, true},  {1, true, true},   {2, true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + (r.everyMode ? ", every mode" : ", modes 0 and 2"));
+    ui_.cursor().SetKind(88);
+    ui_.cursor().SetActionMode(true);
+    w_.role.FWorkState = 2;
+    const uint32_t tick = vr_NowTime == 0 ? 1 : vr_NowTime;
+    s().FPracticeMode = r.mode;
+    s().FPracticeTick = tick;
+    EXPECT_EQ(s().EndPractice(r.everyMode), r.ends);
+    EXPECT_EQ(s().FPracticeMode, r.ends ? 0 : r.mode);
+    EXPECT_EQ(s().FPracticeTick, r.ends ? 0u : tick);
+    if (!r.ends) continue;
+    // The next Update gives the cursor and the role's work state back.
+    s().Update();
+    EXPECT_EQ(ui_.cursor().Kind, 0);
+    EXPECT_EQ(w_.role.FWorkState, 0);
+    EXPECT_FALSE(s().EndPractice(true)) << "none runs any more";
+  }
 }
 
 // The porter stores an item once the own character holds fifty free entries
